The host keeps what the library prints out of the frames, but it does not protect the request side. The library's standard input is the request pipe, so a library that reads it can swallow part of a request or wait forever. Programs the library starts can also inherit both pipes and hold them open after the host ends. The library should find an empty standard input, and its output should never reach the frames, even without a standard error. Started programs should not inherit the pipes. If this cannot be set up, exit with 1 before greeting.

The start of `main` already treats standard output with care. It copies descriptor 1 into `frames`, points descriptor 1 at standard error, and calls `SetStdHandle` so that Win32 callers follow. Standard input gets none of this. The stream reads with `ReadExact(0, bytes)`, so the requests travel on the same descriptor and handle that the loaded library finds as its own standard input.

That matters because the library runs inside this process and is not our code. Suppose it has a thread that reads standard input, and the Linux side sends a GetNVMFileSize request, which is an 8-byte header. If that thread takes the 8 bytes first, `ReadExact(0, bytes)` keeps waiting for a header that has already gone, while the other side waits for an answer. If the thread takes 3 bytes, the remaining 5 cannot complete the header. A read made during a call is no better: the client sends nothing until it has its answer, so the library blocks and both sides hang. With the request pipe on its own descriptor and the null device on descriptor 0, the same reads return end of file at once and all 8 bytes reach the stream.

The second weakness is inheritance. `_dup` makes an inheritable handle, so a program that the library starts with handle inheritance gets the answer pipe through `frames`, and it gets the request pipe as its standard input. If the host dies while that program lives on, the pipe's write end stays open, and the Linux side probably never sees the end of the stream that tells it the host has gone. `PrivateCopy` therefore clears `HANDLE_FLAG_INHERIT` on each copy. The original handles need no such step, because `_dup2` closes whatever the target descriptor held before.

The third weakness is a host started without standard error. `_dup2(2, 1)` is not checked today, so if it fails, descriptor 1 still stands for the answer pipe and printed text lands inside a frame. Checking its result alone is not enough, since the C runtime can keep descriptor 2 open with a negative handle value when there is nothing behind it. I test `_get_osfhandle(2)` first and fall back to the null device for descriptor 1 if either check fails. When standard error exists, the library's output still goes there.

I considered simply closing descriptor 0 instead of giving it the null device. That is worse, because the next file the library opens could receive number 0, and some runtimes treat a read from a closed descriptor as a fatal invalid parameter. An open device that reports end of file is what most code expects from an empty input. I open it with `CreateFileW` and wrap it with `_open_osfhandle`, which serves both reading and writing, so `PointAtNull` works for either descriptor. If descriptor 0 happened to be free, the wrapped descriptor could itself be number 0, so the helper closes it only when it differs from `fd`.

The order of the steps counts. `_setmode` has to come before the copies, because a copy takes over the binary mode of its source, and a frame must not go through newline translation. `SetStdHandle` has to run for both streams before the library is loaded: a library with its own C runtime builds its descriptors from those handles when it loads, so changing only our descriptors would not reach it.

For failures I keep the existing convention. Today a negative `frames` ends the host with 1 before any greeting. The same now holds if the request pipe cannot be copied or the null device cannot be put in place, because serving without that separation would bring the problem back. The frames themselves, the usage answer with its code 2 and the greeting stay as they are.

A test would need a small library whose functions read standard input and print. It should pin down that the read returns end of file, that the following request is answered normally, and that the printed text appears on standard error. Two further cases are worth having: the same library in a host without standard error, where the frames must still decode, and a library that starts a long-lived program with inherited handles, where the answer pipe must close when the host ends.

@@ -1,7 +1,9 @@
 // adeduze-gbp-host.exe: serves the six calls of a gbp.dll to the Linux side
 // of the bridge, which starts it under Wine as `adeduze-gbp-host.exe DLL`.
 // Requests come on standard input and answers go to standard output, framed
-// (phonelink/BridgeFrame.h); it ends when its input closes.
+// (phonelink/BridgeFrame.h); it ends when its input closes. The library is
+// given neither pipe: its standard input is empty, and what it prints goes to
+// standard error.
 #include "phonelink/BridgeClient.h"
 #include "phonelink/BridgeServe.h"
 #include "phonelink/PhoneLinkLoader.h"
@@ -11,6 +13,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -40,23 +43,52 @@
     return true;
 }
 
+HANDLE HandleOf(int fd) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// A copy of `fd` that programs started by the library do not inherit, so that
+// none of them holds a pipe open after the host has gone.
+int PrivateCopy(int fd) {
+    const int copy = ::_dup(fd);
+    if (copy >= 0)
+        ::SetHandleInformation(HandleOf(copy), HANDLE_FLAG_INHERIT, 0);
+    return copy;
+}
+
+// Makes `fd` the null device: reads end at once and writes go nowhere.
+bool PointAtNull(int fd) {
+    const HANDLE device =
+        ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const int null = ::_open_osfhandle(reinterpret_cast<intptr_t>(device), 0);
+    const bool done = null >= 0 && ::_dup2(null, fd) == 0;
+    if (null >= 0 && null != fd)
+        ::_close(null);
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments = CommandLineArguments(argc, argv);
-    // The frames get a descriptor of their own; standard output becomes
-    // standard error, so that whatever the library prints cannot end up
-    // inside a frame.
+    // The frames get descriptors of their own. Standard input becomes empty
+    // and standard output becomes standard error (the null device when there
+    // is none), so that the library can neither take bytes of a request nor
+    // print inside a frame.
     ::_setmode(0, _O_BINARY);
     ::_setmode(1, _O_BINARY);
-    const int frames = ::_dup(1);
-    ::_dup2(2, 1);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, ::GetStdHandle(STD_ERROR_HANDLE));
+    const int requests = PrivateCopy(0);
+    const int answers = PrivateCopy(1);
+    if (requests < 0 || answers < 0 || !PointAtNull(0))
+        return 1;
+    if ((::_get_osfhandle(2) < 0 || ::_dup2(2, 1) != 0) && !PointAtNull(1))
+        return 1;
+    ::SetStdHandle(STD_INPUT_HANDLE, HandleOf(0));
+    ::SetStdHandle(STD_OUTPUT_HANDLE, HandleOf(1));
     const BridgeStream stream{
-        [](std::span<uint8_t> bytes) { return ReadExact(0, bytes); },
-        [frames](std::span<const uint8_t> bytes) { return WriteAll(frames, bytes); }};
-    if (frames < 0)
-        return 1;
+        [requests](std::span<uint8_t> bytes) { return ReadExact(requests, bytes); },
+        [answers](std::span<const uint8_t> bytes) { return WriteAll(answers, bytes); }};
     if (arguments.size() != 2) {
         SendGreeting(stream, -1, "usage: adeduze-gbp-host.exe PATH-OF-gbp.dll");
         return 2;
